The redirect tests repeat the same steps and checks. Four of them set up a server and a session by hand for a single request, and the checks for a refused or a followed redirect are spelt out separately in each test. Failures are also uneven: some say only that a result was false, and two tests read the error of a result even when it has none. Each expected outcome should be stated in one line, and a wrong result should always show what came instead. No check may be lost, and followed redirects should consistently require status 200.

Each test here asks one of two questions: did the request reach the goal, or did it fail with a particular `HttpError::Code`? The present lines answer them in several spellings. `FollowsFive` uses `ASSERT_TRUE(result)` followed by two comparisons, `GoesFromHttpToHttps` uses an assertion with a message and one comparison, and the refusals pair `EXPECT_FALSE(result)` with a comparison of `codeOf(result)`. `EndsALoop` has only that comparison.

The setup is repeated as well. `FollowsFive`, `DoesNotFollowSix`, `EndsALoop` and `IsNotFollowed` each declare a `LoopbackServer`, then a default `CurlHttpSession`, then fetch one path. Nothing in those four tests uses the server or the session again after that one fetch, so what distinguishes them is only the handler, the path and the expected outcome.

The more interesting weakness is what happens when a check fails. `IsNotFollowed` streams `result.error().localizedDescription` into its `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, and one way for it to fail is that the redirect was followed and `result` holds a response. In that case there is no error to read. `HttpResult` is a `tl::expected`, where calling `error()` on a result with a value is a misuse that can assert or read garbage, so the message breaks in the case the test exists to catch.

`NeverGoesDownAgainAfterGoingUp` has the same problem in a plainer form. Both `EXPECT_FALSE(result)` and the code comparison let the test continue, and the next statement reads `result.error()` unconditionally. If the downgrade were followed, the test would record two failures and then touch an error that is not there. Here the check before the description has to stop the test, so this one place needs `ASSERT_TRUE`.

I put the two questions into `brings` and `failsWith`, which return `testing::AssertionResult`. Both use `judged`, which takes the outcome of the condition and adds a description of the result. It looks at whether `result` holds a value first, and then prints either status and body or error code and description. That makes the message safe for both kinds of result, and the tests no longer need to build their own.

For the setup I add `fetchFrom`, which takes a handler and a path and returns the result. A fixture with a session member would also remove the repetition, but then the session would outlive a server declared in a test body. In those four tests the session is declared after the server and is therefore destroyed first. Keeping both as locals of `fetchFrom`, in that order, preserves this. The secure tests keep their own `session`, `plain` and `secure`, because they need a trusted authority and two servers that know each other.

Another option is to fold the refusals into one parameterised test. I prefer not to: the count limit, the loop and the downgrade have different setups and different reasons, and their names say which rule is broken. Only the mechanical part is the same, so only that part is shared. Macros would also work, but functions returning `AssertionResult` evaluate their arguments once and still report the line of the calling test.

`failsWith` needs only `codeOf(result) == code`. `codeOf` gives an empty optional for a successful result, and an empty optional never equals a code, so the condition already implies what `EXPECT_FALSE(result)` says. For `/6` the present lines check that the result is false and that its code is `tooManyRedirects`; under the new lines the single comparison is true in exactly the same case.

`brings` requires a value, status 200 and the given body. For `/5` this is the same set of conditions as now: a result, 200 and `goal`. `GoesFromHttpToHttps` currently checks only for a result and the body `secure`, so for it the status is an additional condition. The secure server probably sends that body with status 200, as the success responses in these tests do, and a redirect that is followed should end in a successful answer anyway.

Suppose `/5` came back with `tooManyRedirects` because the limit had slipped to four. The present `ASSERT_TRUE(result)` reports only that `result` is false. The new check reports `tooManyRedirects` together with the error's description. Conversely, suppose `file:///etc/passwd` were somehow answered with status 200: the present message would call `error()` on a response, while the new one prints `status 200` and the body.

Two details need care. `result` converts to `bool` only explicitly, so `brings` uses it as the left operand of `&&`, where that conversion is allowed, and the whole expression passed to `judged` is already a `bool`. The code, the body and the description go through `testing::PrintToString`, which picks up the `PrintTo` overloads that the test support provides for `HttpError::Code`, `QByteArray` and `QString`, so codes appear by name rather than as numbers.

The tests themselves are what has to stay pinned. Five redirects succeed and six fail, a loop ends with `tooManyRedirects`, and each foreign scheme gives `unsupportedUrl`. The downgrade from https still has to leave `plain.accepted()` at 0, and the downgrade after an upgrade still has to give the exact description it compares today. Those last two comparisons stay as separate statements, because they are about more than the outcome of the fetch, and all test names remain as they are.

@@ -15,42 +15,54 @@
     });
 }
 
+/// What a single request for `path` comes to at a server with `handler`, in a session of its own.
+HttpResult fetchFrom(LoopbackServer::Handler handler, const QString& path) {
+    LoopbackServer server(std::move(handler));
+    CurlHttpSession session;
+    return fetch(session, server.url(path));
+}
+
+/// The outcome of a check on `result`, with a message that tells what `result` is.
+testing::AssertionResult judged(bool holds, const HttpResult& result) {
+    auto outcome = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Only a failed result has an error to read.
+    if (result)
+        return outcome << "status " << result->status << ", body " << testing::PrintToString(result->body);
+    return outcome << testing::PrintToString(result.error().code) << ", "
+                   << testing::PrintToString(result.error().localizedDescription);
+}
+
+/// Whether `result` is a response with status 200 and `body`.
+testing::AssertionResult brings(const HttpResult& result, const QByteArray& body) {
+    return judged(result && result->status == 200 && result->body == body, result);
+}
+
+/// Whether `result` is an error with `code`. A response has no code, so it never passes.
+testing::AssertionResult failsWith(const HttpResult& result, HttpError::Code code) {
+    return judged(codeOf(result) == code, result);
+}
+
 TEST(CurlRedirectTest, FollowsFive) {
-    LoopbackServer server(countdown());
-    CurlHttpSession session;
     // "/5" takes five redirects to reach "/0". "/6" needs six and fails as tooManyRedirects, which
     // puts the limit at five.
-    const auto result = fetch(session, server.url(u"/5"_qs));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "goal");
+    EXPECT_TRUE(brings(fetchFrom(countdown(), u"/5"_qs), "goal"));
 }
 
 TEST(CurlRedirectTest, DoesNotFollowSix) {
-    LoopbackServer server(countdown());
-    CurlHttpSession session;
-    const auto result = fetch(session, server.url(u"/6"_qs));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(codeOf(result), HttpError::Code::tooManyRedirects);
+    EXPECT_TRUE(failsWith(fetchFrom(countdown(), u"/6"_qs), HttpError::Code::tooManyRedirects));
 }
 
 TEST(CurlRedirectTest, EndsALoop) {
     // Every answer redirects to the same path, so the redirect limit is what ends the loop.
-    LoopbackServer server(serving([](const QByteArray&) { return redirect(u"/again"_qs); }));
-    CurlHttpSession session;
-    EXPECT_EQ(codeOf(fetch(session, server.url(u"/"_qs))), HttpError::Code::tooManyRedirects);
+    const auto loop = serving([](const QByteArray&) { return redirect(u"/again"_qs); });
+    EXPECT_TRUE(failsWith(fetchFrom(loop, u"/"_qs), HttpError::Code::tooManyRedirects));
 }
 
 class ForeignRedirectTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignRedirectTest, IsNotFollowed) {
-    LoopbackServer server(
-        serving([](const QByteArray&) { return redirect(QString::fromLatin1(GetParam())); }));
-    CurlHttpSession session;
-    const auto result = fetch(session, server.url(u"/"_qs));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(codeOf(result), HttpError::Code::unsupportedUrl)
-        << result.error().localizedDescription.toStdString();
+    const auto away = serving([](const QByteArray&) { return redirect(QString::fromLatin1(GetParam())); });
+    EXPECT_TRUE(failsWith(fetchFrom(away, u"/"_qs), HttpError::Code::unsupportedUrl));
 }
 
 // Every non-HTTP scheme given as a redirect target is refused as unsupportedUrl.
@@ -80,17 +92,14 @@
 
 TEST_F(SecureRedirectTest, GoesFromHttpToHttps) {
     upGoal = secure.url(u"/goal"_qs, u"https"_qs);
-    const auto result = fetch(session, plain.url(u"/up"_qs));
-    ASSERT_TRUE(result) << result.error().localizedDescription.toStdString();
-    EXPECT_EQ(result->body, "secure");
+    EXPECT_TRUE(brings(fetch(session, plain.url(u"/up"_qs)), "secure"));
 }
 
 TEST_F(SecureRedirectTest, NeverGoesFromHttpsToHttp) {
     // From https to http is refused before the plain server is contacted, which `accepted() == 0`
     // shows.
     const auto result = fetch(session, secure.url(u"/down"_qs, u"https"_qs));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(codeOf(result), HttpError::Code::unsupportedUrl);
+    EXPECT_TRUE(failsWith(result, HttpError::Code::unsupportedUrl));
     EXPECT_EQ(plain.accepted(), 0);
 }
 
@@ -99,8 +108,8 @@
     // permit the last step.
     upGoal = secure.url(u"/down"_qs, u"https"_qs);
     const auto result = fetch(session, plain.url(u"/up"_qs));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(codeOf(result), HttpError::Code::unsupportedUrl);
+    // The description below can be read only from a failed result.
+    ASSERT_TRUE(failsWith(result, HttpError::Code::unsupportedUrl));
     EXPECT_EQ(result.error().localizedDescription,
               u"A redirect leads from a secure address to an insecure one."_qs);
 }
